The truncation and patching test in the mesh loader tests damages only the bytes of the top-level mesh object. A mesh's normals, texture coordinates, colours, material list, duplication indices and skin weights live in child objects with data of their own, and those stay intact throughout. Please damage these children too, including ones reached by reference, cover meshes nested inside other objects, and add the seam fixture. Impossibly large leading counts in those six kinds of child should be refused as invalid data, naming the mesh. Damaged skin records must not affect the plain load.

The brute-force test walks `file.Contents().objects`, skips whatever is not a `TID_D3DRMMesh`, and then cuts and overwrites `object->Data()`. That span belongs to one `XObject`. In the parsed form a child is a separate `XObject` behind an `XChild`, with its own data vector, so nothing the test does to the mesh object reaches a child's bytes. The comment above the test speaks of values that break counts and indices, but in practice those are only the vertex count, the positions, the face count and the face corners.

This matters because much of the loader's input is in the children. `LoadMeshFromXof` is documented to read `MeshNormals`, `MeshTextureCoords`, `MeshVertexColors`, `MeshMaterialList` and `VertexDuplicationIndices`, and the skinned loader adds one bone per `SkinWeights` child. Each of these starts with, or soon reaches, a count followed by an array, which is exactly the shape in which a missing bounds check reads past the end. The fixture list also leaves out `seam.x`, whose vertices are joined into shared points, so duplication indices probably do not take part in the test at all today.

There is a second, smaller hole in the same loop. It only visits top-level objects, so a mesh standing inside a frame would be skipped without any sign. Whether one of the present fixtures has such a mesh still has to be checked, but the test should not depend on the answer.

The first thing I need is a way to list the objects that a mesh is read from. `CollectObjects` starts at an object and follows its children through `XChild::Resolve()`, which returns the object itself for an inline child and the target for a reference. That way a material that the material list only refers to is damaged as well, although it stands elsewhere in the file. The function remembers what it has visited, so a shared target appears once and a reference cycle ends.

`Resolve()` hands out const pointers, and so does `XChild::Object()`. The alternatives are to rebuild the children by hand or to have the header offer mutable access, and the second is more than a test should ask for. Rebuilding is awkward because an `XObject` owns move-only children and therefore cannot be copied. I use one `const_cast` in `CollectObjects`, with a comment stating why it is sound: the parser builds these objects as non-const, and the test owns the file that holds them.

`MeshPartsOf` then gives pairs of a mesh and one object it is read from, the mesh itself coming first among its own pairs. Returning a flat list keeps the brute-force test at its present nesting depth. The loop body still damages `object`, but it loads `mesh`, and that distinction is the core of the change: what is damaged and what is loaded are no longer the same thing.

The expectation for truncation has to differ between the two cases. For the mesh object each strict prefix must still be refused, and I keep that check as it is. For a child I cannot demand refusal in general. The skin mesh header is documented as informational, and a cut texture file name may well be tolerated. So for children I ask that whatever the skinned loader accepts passes `ValidateSkinnedMesh` and can be optimised. A loader that reads astray would then either trip the sanitizer build or produce a mesh that fails these checks.

One kind of child does allow a firmer statement. Skin records are left to the skinned loader, so `LoadMeshFromXof` must succeed however a `SkinWeights` object is cut or patched. The test can state that directly: the plain load succeeds, or the damaged object is not a skin record. It goes into both the truncation loop and the patch loop, and it would catch a plain loader that began to read bone data.

The brute-force run alone says little about refusal, because a loader that quietly clamped a huge child count would still pass it. I therefore add a small table of counts inside children, each row giving a fixture, the child's template name and the byte offset of the count. Most counts stand at offset 0. The material list has a second one at offset 4 for its face indices, and a skin record has its weight count at offset 4, after the four-byte string index of the bone name.

The table uses two values, 0x40000000 and 0xFFFFFFFF. The first is chosen for wrapping. With four-byte face indices it means 2^32 bytes, which is 0 in 32-bit arithmetic, so a size check done in 32 bits would find that the data is large enough. The second is the largest value a count can hold. The table does not need to know how long each fixture's arrays are, since no small fixture holds that many elements.

Take `materials.x` with the face index count of its `MeshMaterialList` set to 0x40000000. In the present test this word is never written, because the list is a child and only the mesh's own bytes are touched, so a wrong size check there would go unnoticed. With the table, the load must fail with `MeshErrorKind::InvalidData`. Likewise, a `MeshNormals` object cut to two bytes never arises today, whereas the brute-force loop now produces it and loads the mesh around it.

For these rows I check the kind and that the message contains the mesh's name, not the full text. The loader's header promises a message naming the mesh for a count the data cannot hold, while the exact wording for each child is not something I want to guess in a test. If the mesh in `skinned.x` should have no name, that part of the check is trivially true and the kind still counts. All rows go through `LoadSkinMeshFromXof`, since it reads the mesh as the plain loader does and then the bones as well.

Several edge cases are covered by the way the loops are built. Each object's bytes are saved before it is damaged and restored afterwards, so a material used by two meshes is intact again when the second one is reached. Objects shorter than four bytes get no patches but are still cut. A reference that does not resolve is passed over, because it leads to nothing that could be damaged. I also add a trace with the template name, since a failure at some offset means little without knowing which object it belongs to.

The comments need to follow. The one at the top of the file describes a test that cuts fixture meshes, and the one above the brute-force test says top-level meshes; both become too narrow. The patch values, the blending step and the optimisation check stay as they are, so the mesh object itself is tested no less strictly than before. The cost is more loads per fixture, which should be acceptable for files this small.

@@ -3,9 +3,10 @@
  * the skinned variant. Fixture meshes pin down triangulation, computed normals, vertex splitting
  * where one position meets several normals, colour conversion, adjacency, material resolution and
  * sorting faces by attribute. Table-driven cases tie each mesh of malformed.x and each patched
- * count in quad.x to its exact error kind and message. A brute-force test cuts every fixture mesh
- * short and overwrites each 32-bit word, then runs whatever still loads through validation,
- * blending and optimisation.
+ * count in quad.x to its exact error kind and message; a further table sets counts inside the
+ * children of a mesh beyond their data. A brute-force test cuts short each fixture mesh and each
+ * object it is read from, and overwrites each 32-bit word of them, then checks that whatever still
+ * loads is valid and can be optimised.
  */
 #include "MeshTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 using test::ReadFixture;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // The unit normal along negative z that the loaders produce for the flat fixture faces used here.
 constexpr Vector3 Front{0, 0, -1};
@@ -223,6 +226,42 @@
     std::memcpy(object.MutableData().data() + offset, &value, sizeof value);
 }
 
+// Appends the object and everything below it, following references, each object once.
+void CollectObjects(const xfile::XObject& object, std::vector<xfile::XObject*>& objects) {
+    // Children are only handed out as const, but the parser builds every object non-const and the
+    // test owns the file, so writing to them is sound.
+    auto* const writable = const_cast<xfile::XObject*>(&object);
+    if (std::find(objects.begin(), objects.end(), writable) != objects.end())
+        return;
+    objects.push_back(writable);
+    for (const xfile::XChild& child : object.Children())
+        if (const auto target = child.Resolve())
+            CollectObjects(**target, objects);
+}
+
+// A mesh and one object it is read from: the mesh object itself or a child at any depth.
+struct MeshPart {
+    const xfile::XObject* mesh;
+    xfile::XObject* object;
+};
+
+// The parts of every mesh of the file, wherever the mesh stands; each mesh comes before its children.
+std::vector<MeshPart> MeshPartsOf(xfile::XFile& file) {
+    std::vector<xfile::XObject*> all;
+    for (const auto& object : file.Contents().objects)
+        CollectObjects(*object, all);
+    std::vector<MeshPart> parts;
+    for (const xfile::XObject* mesh : all) {
+        if (mesh->TemplateName() != "TID_D3DRMMesh")
+            continue;
+        std::vector<xfile::XObject*> objects;
+        CollectObjects(*mesh, objects);
+        for (xfile::XObject* object : objects)
+            parts.push_back({mesh, object});
+    }
+    return parts;
+}
+
 // One count overwritten in quad.x's mesh data: a label, the byte offset, the new value and the
 // message suffix the loader must give.
 struct PatchCase {
@@ -262,26 +301,75 @@
     }
 }
 
-// Every fixture's top-level meshes, cut short at every length and with every 32-bit word overwritten
-// by values that break counts and indices: the loaders must fail or succeed, never read astray, and
-// what they accept must go through the later operations too (the sanitizer build catches stray reads).
+// One count inside a child of a mesh: the fixture, the child's template and the count's byte offset.
+struct ChildCountCase {
+    const char* fixture;
+    const char* templateName;
+    std::size_t offset;
+};
+
+const ChildCountCase ChildCounts[] = {
+    {"normals_split.x", "MeshNormals", 0},
+    {"normals_split.x", "MeshTextureCoords", 0},
+    {"normals_split.x", "MeshVertexColors", 0},
+    {"materials.x", "MeshMaterialList", 0}, // materials
+    {"materials.x", "MeshMaterialList", 4}, // face indices
+    {"seam.x", "VertexDuplicationIndices", 0},
+    {"skinned.x", "SkinWeights", 4}, // after the string index of the bone's name
+};
+
+// 0x40000000 elements of a multiple of four bytes take 0 bytes in 32-bit arithmetic, so a size check
+// that wraps would accept them. The skinned loader reads the mesh as the plain one does, then the bones.
+TEST(MeshFromXof, ChildCountsLargerThanTheDataAreRefused) {
+    for (const ChildCountCase& row : ChildCounts)
+        for (const std::uint32_t count : {0x40000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(row.templateName) + " offset " + std::to_string(row.offset) +
+                         " count " + std::to_string(count));
+            xfile::XFile file = ReadFixture(row.fixture);
+            const std::vector<MeshPart> parts = MeshPartsOf(file);
+            const auto found = std::find_if(parts.begin(), parts.end(), [&row](const MeshPart& part) {
+                return part.object->Template().name == row.templateName;
+            });
+            ASSERT_TRUE(found != parts.end()) << row.fixture << " has no such child";
+            WriteU32(*found->object, row.offset, count);
+            const auto skinned = LoadSkinMeshFromXof(*found->mesh);
+            ASSERT_FALSE(skinned);
+            EXPECT_EQ(skinned.Error().kind, MeshErrorKind::InvalidData);
+            EXPECT_THAT(skinned.Error().message, HasSubstr(std::string(found->mesh->Name())));
+        }
+}
+
+// Every fixture's meshes and the objects they are read from, cut short at every length and with every
+// 32-bit word overwritten by values that break counts and indices: the loaders must fail or succeed,
+// never read astray, and what the skinned loader accepts must be valid and optimise (the sanitizer
+// build catches stray reads).
 TEST(MeshFromXof, TruncatedAndPatchedDataNeverCrashes) {
-    const char* fixtures[] = {"quad.x", "normals_split.x", "materials.x", "short_face_indexes.x",
-                              "skinned.x"};
+    const char* fixtures[] = {"quad.x", "normals_split.x", "seam.x", "materials.x",
+                              "short_face_indexes.x", "skinned.x"};
     const std::uint32_t patches[] = {0, 1, 2, 3, 0x7FFFFFFF, 0xFFFFFFFF};
     for (const char* fixture : fixtures) {
         SCOPED_TRACE(fixture);
         xfile::XFile file = ReadFixture(fixture);
-        for (auto& object : file.Contents().objects) {
-            if (object->TemplateName() != "TID_D3DRMMesh")
-                continue;
+        for (const auto& [mesh, object] : MeshPartsOf(file)) {
+            SCOPED_TRACE(object->Template().name);
+            // The plain loader leaves skin records alone, so no damage to one may make it fail.
+            const bool isSkinRecord = object->Template().name == "SkinWeights";
             // Kept so each truncation and patch starts from the object's unchanged data.
             const std::vector<std::uint8_t> original(object->Data().begin(), object->Data().end());
             for (std::size_t length = 0; length < original.size(); ++length) {
                 object->MutableData().assign(original.begin(), original.begin() + length);
-                // Every strict prefix must be refused: a complete mesh object needs all of its
-                // bytes.
-                EXPECT_FALSE(LoadMeshFromXof(*object)) << "cut at " << length;
+                if (object == mesh) {
+                    // Every strict prefix must be refused: a complete mesh object needs all of its
+                    // bytes.
+                    EXPECT_FALSE(LoadMeshFromXof(*mesh)) << "cut at " << length;
+                    continue;
+                }
+                // A cut child may be refused or tolerated, but never give a broken mesh.
+                EXPECT_TRUE(LoadMeshFromXof(*mesh) || !isSkinRecord) << "cut at " << length;
+                if (auto skinned = LoadSkinMeshFromXof(*mesh)) {
+                    EXPECT_FALSE(ValidateSkinnedMesh(*skinned)) << "cut at " << length;
+                    EXPECT_TRUE(Optimize(skinned->mesh, OptimizeLevel::VertexCache)) << "cut at " << length;
+                }
             }
             // Every 4-byte-aligned word is overwritten in turn with each value of patches,
             // restoring the original data before each patch.
@@ -289,8 +377,9 @@
                 for (const std::uint32_t value : patches) {
                     object->MutableData() = original;
                     WriteU32(*object, offset, value);
-                    (void)LoadMeshFromXof(*object);
-                    auto skinned = LoadSkinMeshFromXof(*object);
+                    EXPECT_TRUE(LoadMeshFromXof(*mesh) || !isSkinRecord)
+                        << "value " << value << " at " << offset;
+                    auto skinned = LoadSkinMeshFromXof(*mesh);
                     if (!skinned)
                         continue;
                     EXPECT_FALSE(ValidateSkinnedMesh(*skinned)) << "accepted an invalid mesh";
